The korva_eop tests leave gaps where a mistake would go unnoticed. They never compare the values in `$EOP` lines with the days they come from, they refuse 101 days without showing that 100 are accepted, and they have no case of a single day with only one of its two values missing or predicted. The tests should cover these cases, as well as needed days for processes that cross midnight or lie days apart. They should also show that the schedule reader accepts the printed lines, because wrong Earth orientation would quietly spoil a correlation. The program stays as it is.

The tests of this tool fall into two groups. Some call `parse_finals_line`, `needed_days` and `eop_lines` directly, and the others run the program and look at its exit status and output. The refusals are checked down to the message text, but the successful results are checked less closely. I want the success side to be as strict as the refusal side, and I want the limits between the two to be tested on both sides.

The largest gap is the content of the `$EOP` lines. The program test collects the lines that start with `$EOP` and compares them with those of the example schedule. That schedule's lines came from this same program, so the comparison detects a change but cannot tell whether the values were right in the first place. If `x_p` and `y_p` were swapped both in the code and in the example, the comparison would still pass.

The most direct judge of such a line is the code that consumes it. `schedule.h` declares `append_eop`, which takes one whole line, returns 1 on success and stores an `eop_record` with an epoch, UT1-UTC and both pole coordinates. The test can therefore print lines for known days, read them back and compare the fields. The alternative is to write the expected text by hand. That would fix the spacing and number format in the test, yet it would not show that the correlator understands the line.

For that I need days whose values I know. The days from the extract are real data, and I doubt that the extract holds a run of 100 consecutive days, since it is only an extract. I therefore build `finals_day` records in the test with a small helper, `final_days`. Every day gets different values, so a line that takes its values from a neighbouring day fails. The x coordinate and UT1-UTC start negative, so the sign is tested as well.

The comparison needs a tolerance. The known values in the parsing test have six decimals for the pole and seven for UT1-UTC, and the printed line may round the last of these. I accept a difference of 1e-6, that is one microarcsecond or one microsecond. Neighbouring days differ by 0.001 in each value, so the tolerance cannot hide a wrong day. The epoch is an integer and must equal `mjd_epoch` of the day exactly.

The same test can cover the capacity. The existing check refuses 101 days with a message that a schedule holds 100 `$EOP` lines, so exactly 100 must be accepted. For the inclusive range 57000 to 57099 that is 57099 - 57000 + 1 = 100 days. An off-by-one error that refused 100 days would pass the present checks and would fail the new one. I also supply one day on each side of the range, MJD 56999 and 57100, so the test shows that only the days of the range are printed.

The next gap concerns days that are only partly usable. `finals_day` has separate flags for the pole and for UT1-UTC, both for presence and for prediction. The parsing test combines `has_pole` with `has_ut1` for one known day, where both are true. If `eop_lines` looked at only one flag of a pair, a day that has a pole but no UT1-UTC could be printed with 0.0 as its UT1-UTC, because 0.0 is the default in the struct. That error would look like a legitimate value.

I therefore clear or set one flag at a time on the third of four days, MJD 57002, which is 2014/345. With `has_ut1` false the call must be refused even when predictions are accepted, and with `ut1_predicted` true it must be refused unless they are accepted. For these refusals I check only that the message contains 2014/345. The header promises a one-line message but does not give its wording for a day with half of its values, so a full text comparison would claim more than I know.

`needed_days` deserves more cases too. In the present test, the midnight start moves `first_mjd` to 60407, but `last_mjd` is not looked at after that call. The other process still lies on MJD 60409, so `last_mjd` must still be 60411, and I add that check.

A process can also begin on one day and end on the next. One that starts at second 1712707190, which is 23:59:50 on MJD 60409, and lasts 20 seconds ends on MJD 60410. The header defines the end of the range as two days after the last correlated second's day, so the range must be 60408 to 60412. Code that used only the start second would give 60411. A second process at noon on MJD 60412 must then extend the end to 60414, while the start stays at 60408.

The process table ends at its first record with epoch 0, as `schedule.h` states. I place a third process behind such an empty record, a week after the second one, and expect the range to stay at 60408 to 60414. I do not test processes that are out of time order, because I find no statement in the headers on whether `needed_days` must handle them.

Finally, the pieces should be tested together. The schedule in the refusal test has a process at 2026/228 00:00:00 that lasts 10 seconds. Its text is useful for a second test, so it becomes a shared constant, and the refusal test uses it unchanged. With predictions accepted, the program must print five lines, from 2026/226 (MJD 61266) to 2026/230 (MJD 61270). When these lines are added to the schedule, `korva_read_schedule` must return 1, and the table must begin and end with those two days.

The opposite case shows that the last day is really needed. Without the fifth line the records end at MJD 61269, and 4-point interpolation covers seconds only up to the last but one record, which is 0 h of MJD 61268. The process runs for 10 seconds from that instant, so the reader must return -1. I do not drop the first line in the same way, because whether the reader also needs the second before a midnight start still has to be checked.

Two program tests need the `$EOP` lines of a program's output, so the loop that collects them becomes the helper `eop_lines_in`, and the comparison with the example schedule stays the same. The new program test deletes each temporary schedule before the next assertion that can end the test, so a failed assertion leaves no file behind. I include `schedule.h` directly because the tests now call its functions, although `finals_file.h` already brings it in. The test program probably links the schedule reader already, since `needed_days` works on its tables, but that link still has to be confirmed in the build.

@@ -1,5 +1,6 @@
 // korva_eop: reading finals2000A lines, the days a schedule needs, the
-// refusals, and the whole program against the example schedule's lines.
+// refusals, the values that the schedule reader gets from the "$EOP" lines, and
+// the whole program against the example schedule's lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "finals_file.h"
+#include "schedule.h"
 
 namespace korva::eop {
 namespace {
@@ -36,6 +38,22 @@
   for (const std::string& line : extract_lines()) {
     finals_day d;
     if (parse_finals_line(line, d)) days.push_back(d);
+  }
+  return days;
+}
+
+// Consecutive days of final values from first_mjd on. The values differ from day to day, and x_p
+// and UT1-UTC start negative.
+std::vector<finals_day> final_days(int32_t first_mjd, int count) {
+  std::vector<finals_day> days;
+  for (int i = 0; i < count; ++i) {
+    finals_day d;
+    d.mjd = first_mjd + i;
+    d.has_pole = d.has_ut1 = true;
+    d.x_p = -0.050321 + 0.001 * i;
+    d.y_p = 0.263145 + 0.001 * i;
+    d.ut1_minus_utc = -0.4912821 + 0.001 * i;
+    days.push_back(d);
   }
   return days;
 }
@@ -72,6 +90,21 @@
   return p.string();
 }
 
+// The $EOP lines of a text; any other line is ignored.
+std::string eop_lines_in(const std::string& text) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("$EOP", 0) == 0) found += line + "\n";
+  }
+  return found;
+}
+
+// A schedule whose only process, on 2026/228 (MJD 61268), needs predicted days.
+const std::string late_schedule =
+    "$Terminal T 16Msps/2bit/1ch\n$Station A ALPHA 1 2 3\n$Source S 01h00m00 +01d00'00\n"
+    "$Stream X S 8e9 1 1024 1\n$Process 2026/228 00:00:00 10 S A\n";
+
 TEST(FinalsFile, ReadsTheFixedColumnsOfARealLine) {
   finals_day d;
   ASSERT_TRUE(parse_finals_line(extract_lines().at(0), d));
@@ -84,6 +117,7 @@
       EXPECT_DOUBLE_EQ(day.x_p, 0.080504);
       EXPECT_DOUBLE_EQ(day.y_p, 0.263145);
       EXPECT_DOUBLE_EQ(day.ut1_minus_utc, 0.5912821);
+      EXPECT_EQ(mjd_epoch(day.mjd), 1483228800);
     }
     if (day.mjd == 61266) {  // 2026-08-14, first prediction of the file
       found_prediction = true;
@@ -114,10 +148,32 @@
   tables.processes[0].epoch = 1712620800;  // 2024/100 00:00:00
   ASSERT_TRUE(needed_days(tables, range, error));
   EXPECT_EQ(range.first_mjd, 60407);
+  EXPECT_EQ(range.last_mjd, 60411);  // still set by the process at 03:10:00
   schedule_tables empty{};
   // With no process the function refuses and sets the message below.
   EXPECT_FALSE(needed_days(empty, range, error));
   EXPECT_EQ(error, "korva_eop: the schedule has no process");
+}
+
+TEST(FinalsFile, NeededDaysReachFromTheFirstProcessToTheLast) {
+  schedule_tables tables{};
+  day_range range{};
+  std::string error;
+  // 20 seconds from 23:59:50 of MJD 60409 on: the process ends on MJD 60410.
+  tables.processes[0] = process_info{1712707190, 20, "S", "AB"};
+  ASSERT_TRUE(needed_days(tables, range, error)) << error;
+  EXPECT_EQ(range.first_mjd, 60408);
+  EXPECT_EQ(range.last_mjd, 60412);
+  // A second process at 12:00:00 of MJD 60412 moves only the end.
+  tables.processes[1] = process_info{1712923200, 60, "S", "AB"};
+  ASSERT_TRUE(needed_days(tables, range, error)) << error;
+  EXPECT_EQ(range.first_mjd, 60408);
+  EXPECT_EQ(range.last_mjd, 60414);
+  // The table ends at its first empty record, so a process behind one does not count.
+  tables.processes[3] = process_info{1713528000, 60, "S", "AB"};
+  ASSERT_TRUE(needed_days(tables, range, error)) << error;
+  EXPECT_EQ(range.first_mjd, 60408);
+  EXPECT_EQ(range.last_mjd, 60414);
 }
 
 TEST(FinalsFile, RefusesMissingDaysPredictionsAndTooLongSessions) {
@@ -139,6 +195,48 @@
   EXPECT_EQ(error, "korva_eop: the processes need 101 days of values, more than the 100 $EOP lines a schedule holds");
 }
 
+TEST(FinalsFile, RefusesADayThatLacksOrPredictsOneOfItsValues) {
+  // The third of the four days, MJD 57002 or 2014/345, is the one at fault.
+  const day_range range{57000, 57003};
+  for (const auto present : {&finals_day::has_pole, &finals_day::has_ut1}) {
+    std::vector<finals_day> days = final_days(57000, 4);
+    days[2].*present = false;
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(eop_lines(days, range, true, "f", lines, error));
+    EXPECT_NE(error.find("2014/345"), std::string::npos) << error;
+  }
+  for (const auto predicted : {&finals_day::pole_predicted, &finals_day::ut1_predicted}) {
+    std::vector<finals_day> days = final_days(57000, 4);
+    days[2].*predicted = true;
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(eop_lines(days, range, false, "f", lines, error));
+    EXPECT_NE(error.find("2014/345"), std::string::npos) << error;
+    EXPECT_TRUE(eop_lines(days, range, true, "f", lines, error)) << error;
+  }
+}
+
+TEST(FinalsFile, AFullScheduleOfLinesCarriesTheValuesOfItsDays) {
+  // 57000 .. 57099 is 100 days, as many as a schedule holds. The days have one more on either
+  // side, which must not be printed.
+  const std::vector<finals_day> days = final_days(56999, 102);
+  std::vector<std::string> lines;
+  std::string error;
+  ASSERT_TRUE(eop_lines(days, day_range{57000, 57099}, false, "f", lines, error)) << error;
+  ASSERT_EQ(lines.size(), 100u);
+  schedule_tables tables{};
+  message_buffer message;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(append_eop(tables, lines[i].c_str(), message), 1) << message.text;
+    const finals_day& day = days[i + 1];
+    EXPECT_EQ(tables.eop[i].epoch, mjd_epoch(day.mjd));
+    EXPECT_NEAR(tables.eop[i].x_p, day.x_p, 1e-6);
+    EXPECT_NEAR(tables.eop[i].y_p, day.y_p, 1e-6);
+    EXPECT_NEAR(tables.eop[i].ut1_minus_utc, day.ut1_minus_utc, 1e-6);
+  }
+}
+
 TEST(KorvaEop, PrintsTheExampleSchedulesLines) {
   // The example schedule carries the lines korva_eop printed for it; the
   // program run on the schedule without them must print the same lines.
@@ -151,22 +249,15 @@
   const std::string schedule = write_file("example.sch", without);
   const program_output result = run_korva_eop("--finals=" + extract.string() + " --schedule=" + schedule);
   EXPECT_EQ(result.status, 0) << result.err;
-  std::string printed;
-  std::istringstream lines(result.out);
   // Only the $EOP lines of stdout are compared; any other output is ignored.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("$EOP", 0) == 0) printed += line + "\n";
-  }
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(eop_lines_in(result.out), expected);
   fs::remove(schedule);
 }
 
 TEST(KorvaEop, RefusesWithAMessageAndStatus1) {
   // A process on 2026/228 needs days from the predictions onward, so without acceptance the run
   // must fail.
-  const std::string schedule = write_file(
-      "late.sch", "$Terminal T 16Msps/2bit/1ch\n$Station A ALPHA 1 2 3\n$Source S 01h00m00 +01d00'00\n"
-                  "$Stream X S 8e9 1 1024 1\n$Process 2026/228 00:00:00 10 S A\n");
+  const std::string schedule = write_file("late.sch", late_schedule);
   program_output result = run_korva_eop("--finals=" + extract.string() + " --schedule=" + schedule);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "korva_eop: the values of 2026/226 in [" + extract.string() +
@@ -185,5 +276,31 @@
   fs::remove(schedule);
 }
 
+TEST(KorvaEop, PrintsLinesThatTheScheduleReaderAccepts) {
+  std::string schedule = write_file("bare.sch", late_schedule);
+  const program_output result =
+      run_korva_eop("--finals=" + extract.string() + " --schedule=" + schedule + " --accept-predictions");
+  fs::remove(schedule);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string printed = eop_lines_in(result.out);
+  ASSERT_FALSE(printed.empty());
+  message_buffer message;
+  schedule_tables tables{};
+  schedule = write_file("complete.sch", late_schedule + printed);
+  const int32_t complete = korva_read_schedule(tables, schedule.c_str(), message);
+  fs::remove(schedule);
+  ASSERT_EQ(complete, 1) << message.text;
+  // Five days, 2026/226 .. 2026/230, and then the end of the table.
+  EXPECT_EQ(tables.eop[0].epoch, mjd_epoch(61266));
+  EXPECT_EQ(tables.eop[4].epoch, mjd_epoch(61270));
+  EXPECT_EQ(tables.eop[5].epoch, 0);
+  // Without the last day the interpolation no longer covers the process.
+  const std::string one_less = printed.substr(0, printed.rfind('\n', printed.size() - 2) + 1);
+  schedule_tables short_tables{};
+  schedule = write_file("short.sch", late_schedule + one_less);
+  EXPECT_EQ(korva_read_schedule(short_tables, schedule.c_str(), message), -1);
+  fs::remove(schedule);
+}
+
 }  // namespace
 }  // namespace korva::eop
